The user list editor tests should show that texts exactly at the allowed limits are saved: a one-digit and a ten-digit user ID, a one-character and a twenty-character name. User ID 0 should also be refused when its zeros fill all ten places. Otherwise an off-by-one in validation could go unnoticed.

The case userIDIsCheckedForLengthOnly saves "abc" and its comment gives the allowed ID length as 1 to 10. An ID of three characters lies well inside that range, so the case says nothing about its ends. If the editor compared with "less than 10" instead of "at most 10", "abc" would still be saved. UserDetailUI declares MaxUserIDLength as 10 and MaxNameLength as 20, and the refusal of longer texts is probably pinned by the validation rows, but a refusal one past the limit does not prove that the limit itself is accepted.

I want a data-driven case with two rows, because both ends go through the same steps. The first row adds ID "1" with the name "A". The second adds "9999999999" with twenty letters x. I choose that ID because the message for ID 0 names 9999999999 as the largest number to choose, and because it does not fit a 32-bit integer, so a narrowing conversion would show up as well. These could be extra rows of a refusal test, but that would mix two opposite outcomes in one body, so a separate case reads better.

Checking only that no message appears would be too weak, since a truncated name could still be saved silently. The case therefore also checks that the editor is back in EditModeNone, that exactly one user is stored, and that the stored text holds the typed ID and name whole. For the first row, that text is "{UserID: 1, Name: A, Authority Level: 0, Enrolled: False}".

The zero rule has a similar gap. Its rows are "0" and "000", both far shorter than ten characters. "0000000000" is the longest spelling of zero that the length limit allows, so it must get past the length check and still receive the "User ID 0 names no user" message, with the editor left in EditModeAdd and a user count of 0. The existing body already checks this, so one more row is enough. The comment that names only "0" and "000" has to cover the new spelling too.

@@ -159,6 +159,27 @@
         QCOMPARE(TestSite::Instance().Users()->Count(), 0);
     }
 
+    // The limits themselves are allowed: the shortest and the longest texts are saved whole.
+    void textsAtTheirLimitsAreSaved_data()
+    {
+        QTest::addColumn<QString>("userID");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shortest") << "1" << QString(1, QLatin1Char('A'));
+        QTest::newRow("longest") << "9999999999" << QString(20, QLatin1Char('x'));
+    }
+    void textsAtTheirLimitsAreSaved()
+    {
+        QFETCH(QString, userID);
+        QFETCH(QString, name);
+        AddUser(userID, name);
+        QCOMPARE(mMessages->Count(), 0);
+        QCOMPARE(mEditor->EditMode(), EditModeNone);
+        const auto stored = TestSite::Instance().StoredUsers();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(stored[0]),
+                 QStringLiteral("{UserID: %1, Name: %2, Authority Level: 0, Enrolled: False}").arg(userID, name));
+    }
+
     void userIDIsCheckedForLengthOnly()
     {
         // "abc" has no digits yet is saved with no message, so the ID check looks only at its
@@ -473,13 +494,14 @@
         QTest::addColumn<QString>("userID");
         QTest::newRow("0") << QStringLiteral("0");
         QTest::newRow("000") << QStringLiteral("000");
+        QTest::newRow("ten zeros") << QStringLiteral("0000000000"); // as long as an ID may be
     }
 
     void userIDZeroIsRefused()
     {
         QFETCH(QString, userID);
-        // "0" and "000" both reduce to 0 and are refused; the editor stays in Add mode with
-        // nothing stored.
+        // Every row reduces to 0 and is refused; the editor stays in Add mode with nothing
+        // stored.
         AddUser(userID, QStringLiteral("Zero"));
         ExpectMessage(QStringLiteral("User ID 0 names no user: choose a number from 1 to 9999999999."));
         QCOMPARE(mEditor->EditMode(), EditModeAdd);
